The file-list sort tests check the signs that Order returns and the direction of each column, but they never put any records in order. A reader has to work out which row ends up first, and a comparison of 0 is checked only for a descending column, although the comment promises it for any direction. The tests should show the row order for the "File Name", "Tags" and "Path" columns, ascending and descending, after header clicks and after a reset. Rows that compare equal should be shown to keep their order in both directions.

The present sort checks work on plain numbers. After the first click on "Tags", the test expects Order(-3) to be 1. After the second click it expects Order(7) to be 1, and after a click on "Path" it expects Order(7) to be -1. These expectations are correct, but none of them mentions a record. The reader has to translate each sign into a row order to see what the user of the list would see.

That translation is the part worth testing. FileListSort exists so that a list can compare the texts of two rows, pass the result through Order and place the rows accordingly. The class does not compare or move anything itself, so the sign has meaning only together with the current column and a sort that treats a negative result as "comes first". A test that goes through all of those steps documents the contract better than more signs would.

There is also a concrete gap around 0. The comment says that a comparison of 0 stays 0 whatever the direction, but the check below it runs after a single click on "Tags", when that column is descending. If Order returned -1 for 0 in an ascending column, that check would still pass. I want the same check after the second click, when Ascending(1) is true again, so that the comment is backed for both directions.

The approach I choose is a small helper in the test file, DisplayedNames, which takes a FileListSort and some records, sorts the records by the current column and returns their names separated by blanks. The comparison is the compare member of std::u16string, and a row comes first when Order gives a value below 0. Returning one string keeps each expectation as short as u"c a b", and a failed check should then show the whole order at once instead of the first mismatch.

I could instead add more Order calls with other numbers, but they would repeat the existing checks without showing a row. Another option is to test the code that fills the real list, but that probably involves a window, while these rules are meant to be usable without one. Sorting a handful of records in the test stays within that boundary and needs only the standard library on top of what is already used.

The sample records need some care, because a poor choice would hide mistakes. With three rows there are exactly six possible orders, and three columns with two directions give six states, so I can give every state an order of its own. By name the ascending order is a b c, by tags it is b a c and by path it is b c a, and descending reverses each of them. If the helper or the class picked the wrong column or direction, the resulting order would differ from the expected one.

One of the six orders has to match the order in which the records are supplied, and a sort that did nothing would pass that single state. I supply them as b, c, a, which is the ascending path order. The other five states then still require rows to move, and the descending path check covers the same column, so the overlap does no harm.

Take the state after one click on "Tags" as an example. The present lines show that Order(-3) gives 1 there. With the sample records, b has the tags "x;" and a has "y;", so comparing b with a is negative, Order turns it into 1 and b does not come before a. Comparing c, which has "z;", with a is positive and becomes -1, so c comes first. The names come out as c a b, and after the second click they come out as b a c.

The running sequence of clicks gets the row order next to its existing sign checks, so that both views of one state stand together. After the reset at the start the rows read a b c, and after the click on "Path" they read a c b. A separate test then visits each column on a new object, with one click and with two, which also covers the states that the sequence does not pass through, such as "Path" ascending. It names the column in its failure message, because the loop would otherwise leave that open.

Equal rows are the next edge case. I use three records where p and r share the tags "t;" and q has "s;". Descending, the names must read p r q, and ascending they must read q p r, so p stays ahead of r both times. Simply reversing the ascending result would give r p q, which the test rejects. This needs std::stable_sort in the helper, because std::sort is free to swap equal elements. The helper's comment says that equal rows keep their order, and it makes no claim about how the real list sorts.

Reset deserves a check across the columns as well. One test starts from a new object, which sorts by name ascending, and clicks every column from 0 up to kFileListColumns. The last click makes "Path" current and descending, so the rows read a c b. After Reset they must read a b c again, and Ascending must be true for each column, since the row order alone would reveal only the state of the current column.

The text comparison in the helper goes by code units, whereas the program's list probably uses the platform's string comparison. The sample texts are short, lower case apart from the drive letter, and plain ASCII, so the two should agree on them, and the tests do not depend on any locale. The remaining needs are modest: the standard headers for the algorithm, the strings and the vectors have to be included directly. The existing expectations all stay as they are, and the behaviour of the program is not touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,11 +25,40 @@
   return record;
 }
 
+// Three records that each column and direction puts in an order of its own: by name a b c, by
+// tags b a c, by path b c a, and the reverse of each when descending.
+std::vector<FileRecord> SortRows() {
+  return {File(u"C:\\1", u"b", u"x;"), File(u"C:\\2", u"c", u"z;"), File(u"C:\\3", u"a", u"y;")};
+}
+
+// The text of a record in a list column: 0 "File Name", 1 "Tags", 2 "Path".
+const std::u16string& ColumnText(const FileRecord& record, int column) {
+  if (column == 1) return record.Tags;
+  if (column == 2) return record.Path;
+  return record.FileName;
+}
+
+// The names of the rows, separated by blanks, once they are sorted as `sort` says. Rows that
+// compare equal keep the order they came in.
+std::u16string DisplayedNames(const FileListSort& sort, std::vector<FileRecord> rows) {
+  const int column = sort.Column();
+  std::stable_sort(rows.begin(), rows.end(), [&](const FileRecord& a, const FileRecord& b) {
+    return sort.Order(ColumnText(a, column).compare(ColumnText(b, column))) < 0;
+  });
+  std::u16string names;
+  for (const FileRecord& row : rows) {
+    if (!names.empty()) names += u' ';
+    names += row.FileName;
+  }
+  return names;
+}
+
 TEST(FileListSortTest, HeaderClicksFlipEachColumnsOwnDirection) {
   FileListSort sort;
   sort.Reset();
   EXPECT_EQ(sort.Column(), 0);
   EXPECT_EQ(sort.Order(-3), -1);  // ascending: the comparison stands
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"a b c");
 
   sort.ClickColumn(1);  // "Tags" once: descending
   EXPECT_EQ(sort.Column(), 1);
@@ -34,16 +66,20 @@
   EXPECT_EQ(sort.Order(-3), 1);
   // A comparison of 0 stays 0 whatever the direction.
   EXPECT_EQ(sort.Order(0), 0);
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"c a b");
 
   sort.ClickColumn(1);  // twice: ascending again
   EXPECT_TRUE(sort.Ascending(1));
   EXPECT_EQ(sort.Order(7), 1);
+  EXPECT_EQ(sort.Order(0), 0);
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"b a c");
 
   sort.ClickColumn(2);  // "Path": descending, and "Tags" keeps its own direction
   EXPECT_EQ(sort.Column(), 2);
   EXPECT_FALSE(sort.Ascending(2));
   EXPECT_TRUE(sort.Ascending(1));
   EXPECT_EQ(sort.Order(7), -1);
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"a c b");
 
   sort.ClickColumn(3);  // no such column
   sort.ClickColumn(-1);
@@ -63,6 +99,49 @@
   // must give -1. Simply negating INT_MIN would overflow.
   EXPECT_EQ(sort.Order(std::numeric_limits<int>::min()), 1);
   EXPECT_EQ(sort.Order(std::numeric_limits<int>::max()), -1);
+}
+
+TEST(FileListSortTest, EachColumnSortsTheRowsBothWays) {
+  // The rows after one click on the column and after a second one.
+  const struct {
+    int column;
+    std::u16string descending;
+    std::u16string ascending;
+  } cases[] = {
+      {0, u"c b a", u"a b c"},
+      {1, u"c a b", u"b a c"},
+      {2, u"a c b", u"b c a"},
+  };
+  for (const auto& expected : cases) {
+    FileListSort sort;
+    sort.ClickColumn(expected.column);
+    EXPECT_EQ(DisplayedNames(sort, SortRows()), expected.descending) << "column " << expected.column;
+    sort.ClickColumn(expected.column);
+    EXPECT_EQ(DisplayedNames(sort, SortRows()), expected.ascending) << "column " << expected.column;
+  }
+}
+
+TEST(FileListSortTest, ResetReturnsTheRowsToNameOrder) {
+  FileListSort sort;
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"a b c");  // a new object needs no Reset
+  for (int column = 0; column < kFileListColumns; ++column) sort.ClickColumn(column);
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"a c b");
+  sort.Reset();
+  EXPECT_EQ(DisplayedNames(sort, SortRows()), u"a b c");
+  for (int column = 0; column < kFileListColumns; ++column) {
+    EXPECT_TRUE(sort.Ascending(column)) << "column " << column;
+  }
+}
+
+TEST(FileListSortTest, EqualRowsKeepTheirOrderInBothDirections) {
+  const std::vector<FileRecord> rows = {File(u"C:", u"p", u"t;"), File(u"C:", u"q", u"s;"),
+                                        File(u"C:", u"r", u"t;")};
+  FileListSort sort;
+  sort.ClickColumn(1);
+  // Descending is not the ascending list read backwards, which would put "r" before "p".
+  EXPECT_EQ(DisplayedNames(sort, rows), u"p r q");
+  sort.ClickColumn(1);
+  EXPECT_EQ(DisplayedNames(sort, rows), u"q p r");
 }
 
 TEST(JoinFullPathsTest, PathsAreJoinedBySemicolonAndBlankWithNothingAfterTheLast) {
